The per-thread working memory of the residual variance update grows with the number of samples. A block of rows forms its LAM EX for every sample at once, so with many samples a thread holds far more than fits in cache. The dense LAM EXX matrix is also allocated afresh for every block of rows, although the comments say the loop allocates nothing after the first iteration. Please put a fixed limit on the LAM EX work memory and reuse the LAM EXX storage. The variances may change only by rounding, and must not depend on the thread count.

The dense branch of the block loop in update_residual_variances resizes a thread_local LAM_EX to kProductRowBlock by N, fills its top rows with one product, and then sums those rows against Y in add_cross_sums. The comment above the loop says the rows are written and read in cache. That holds only while N is small, because the row count is fixed but the column count is the whole sample count.

The numbers make this concrete. kProductRowBlock is 256, so with 100,000 samples LAM_EX has 25,600,000 doubles, which is 204,800,000 bytes for each thread that takes a dense block. The product writes all of that to memory before add_cross_sums reads the first column back. The blocking by rows therefore avoids holding LAM EX whole, but it loses its cache benefit exactly where the data are large.

There is a second, smaller fault of the same kind in set_quadratic_forms. Its dense path constructs a local Eigen::MatrixXd named LAM_EXX on every call. For 256 rows and 50 factors that is 12,800 doubles, or 102,400 bytes, allocated and freed for each dense block. The comment in update_residual_variances claims that the loop allocates nothing after the first iteration, so the code and its description disagree. update_residual_variances_rows also calls set_quadratic_forms, and the loading update calls that function for its blocks of rows, so the cost is not confined to the whole-state function.

For LAM EX, I cut the samples of a dense block into pieces of kSampleBlock, which is 512. A new function, add_dense_cross_sums, forms the product of the block's rows of LAM with the columns n0 to n0 + cols - 1 of EX. It adds that piece's terms to xy and then reuses the same storage for the next piece. The work matrix is at most 256 by 512 doubles, which is 1,048,576 bytes per thread whatever N is.

I keep the accumulation order exactly as it is. add_cross_sums adds each term straight into xy[r], and the pieces run in increasing n0, so a row's sum still takes its terms in increasing n, starting from the zeros set by the caller. There are no partial sums per piece that are added together later. The split therefore adds no rounding of its own to the summation.

The entries of LAM EX are a separate matter. When N is at most 512 there is one piece, and the library receives the same rows of LAM and all the columns of EX, as it does now. When N is larger, the library sees narrower products and may pick another kernel for them, for example for a final piece of one column. An entry can then differ in its last bits. The cut depends only on N and a constant, never on the team size, so one thread and many threads still give the same variances.

One alternative is to hand the pieces of samples to different threads, which would also help when there are few blocks of rows. Each piece would then need its own partial cross sum, and adding those partial sums would change the documented order of summation over n. That is a larger change in results than this problem calls for. Another alternative is to shrink the row block as N grows, but find_row_nonzeros and the choice between sparse and dense work on the same block, so the sparsity decision would begin to depend on the sample count.

For LAM EXX, I keep a thread_local vector that only grows, and view its front as a rows by K matrix through Eigen::Map. A plain thread_local matrix resized to rows by K would be reallocated whenever a short last block follows a full one, or when K shrinks. The mapped view has the same dimensions and the same column stride as today's local matrix, so the product and the explicit sum over k keep their form.

The row count needs care here. The loop in update_residual_variances never passes more than kProductRowBlock rows, but a test calls update_residual_variances_rows with the range 0 to P, and P may exceed 256. The LAM EXX storage is therefore sized from the actual rows times K, not from kProductRowBlock. add_dense_cross_sums is reached only from the block loop, so its fixed 256 rows are enough, and its comment states that limit.

Both buffers are thread_local inside the functions that use them, not in update_residual_variances itself. This matters because a thread_local declared outside the lambda would not be captured by it, so each worker would reach its own, possibly empty, copy. With the declaration inside the called function, the thread that sizes the buffer is the one that fills it.

I also move the choice between the sparse and the dense cross sums into one function, add_block_cross_sums, next to kFewFactors. The condition stays the same: K of at least 16 and fewer than one sixteenth of the block's loadings non-zero. The body of the loop then reads as finding the non-zeros, adding the cross sums and setting the quadratic forms. The sparse path itself needs no work matrix, so I leave it alone.

A small example shows that the arithmetic is preserved. Take one variable and one factor, with LAM equal to 2, EX equal to (1, 3) and Y equal to (1, 5). The present lines form LAM EX as (2, 6) and add 2 and then 30, which gives xy equal to 32. With the new lines N is 2, so there is one piece of two columns, and xy is again 2 and then 32.

With N equal to 1300, the present lines form one 256 by 1300 matrix of 332,800 doubles. The new lines allocate 256 by 512 once and fill it for pieces starting at samples 0, 512 and 1024, the last holding 276 columns. Column c of a piece must be paired with column n0 + c of Y, and an error in that offset would be invisible in any test with at most 512 samples.

A test should therefore use more than 512 samples, with a count that is not a multiple of 512, and compare PSI with a direct evaluation of the formula to a tight tolerance. N equal to 512 and 513 cover the boundary and the single-column tail. It is also worth comparing the bits across thread counts at such an N, and calling update_residual_variances_rows with a large range of rows followed by a small one, so that the reused LAM EXX storage is exercised when it is larger than the block needs.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// Adds (LAM EX)_i . Y_i to xy for rows i0 .. i0 + rows - 1, whose rows of
-// LAM EX are the first rows of LAM_EX. Rows of a column-major matrix are
+// Samples per piece of a dense block's rows of LAM EX: kProductRowBlock rows
+// of them take 1 MB, whatever the number of samples. A constant, so that
+// the pieces never depend on the threads.
+constexpr Eigen::Index kSampleBlock = 512;
+
+// Adds the terms of samples n0 .. n0 + cols - 1 of (LAM EX)_i . Y_i to xy
+// for rows i0 .. i0 + rows - 1; the first rows and columns of LAM_EX hold
+// LAM EX for these rows and samples. Rows of a column-major matrix are
 // strided, so the sums walk the columns; every row's sum runs over n in
-// increasing order, each row independently of the others.
+// increasing order, each row independently of the others. The terms go
+// straight into xy, so calls for consecutive pieces of the samples add them
+// in the order of one pass over all samples.
 SPARSEFACTOR_VECTOR_CLONES void add_cross_sums(const ModelState& state,
                                                const Eigen::MatrixXd& LAM_EX,
                                                Eigen::Index i0,
                                                Eigen::Index rows,
+                                               Eigen::Index n0,
+                                               Eigen::Index cols,
                                                double* xy) {
-  for (Eigen::Index n = 0; n < state.N; ++n) {
-    const double* y = state.Y.col(n).data() + i0;
-    const double* lam_ex = LAM_EX.col(n).data();
+  for (Eigen::Index c = 0; c < cols; ++c) {
+    const double* y = state.Y.col(n0 + c).data() + i0;
+    const double* lam_ex = LAM_EX.col(c).data();
     for (Eigen::Index r = 0; r < rows; ++r) {
       xy[r] += lam_ex[r] * y[r];
     }
@@ -56,6 +66,26 @@
       for (int c = 0; c < nz.count(r); ++c) lam_ex += value[c] * ex[column[c]];
       xy[r] += lam_ex * y[r];
     }
+  }
+}
+
+// Adds (LAM EX)_i . Y_i to xy for rows i0 .. i0 + rows - 1, at most
+// kProductRowBlock of them, from the library's product. The rows of LAM EX
+// are formed kSampleBlock samples at a time, each piece summed against Y
+// before the next one takes its place, so that the thread's work matrix
+// stays in cache and does not grow with N.
+void add_dense_cross_sums(const ModelState& state,
+                          Eigen::Index i0,
+                          Eigen::Index rows,
+                          double* xy) {
+  const Eigen::Index N = state.N;
+  thread_local Eigen::MatrixXd LAM_EX;
+  LAM_EX.resize(kProductRowBlock, std::min(kSampleBlock, N));  // keeps its storage when unchanged
+  for (Eigen::Index n0 = 0; n0 < N; n0 += kSampleBlock) {
+    const Eigen::Index cols = std::min(kSampleBlock, N - n0);
+    LAM_EX.topLeftCorner(rows, cols).noalias() =
+        state.LAM.middleRows(i0, rows) * state.EX.middleCols(n0, cols);
+    add_cross_sums(state, LAM_EX, i0, rows, n0, cols, xy);
   }
 }
 
@@ -84,6 +114,45 @@
 // Factor counts below which LAM EX is always the library's product.
 constexpr Eigen::Index kFewFactors = 16;
 
+// Adds (LAM EX)_i . Y_i to xy for rows i0 .. i0 + rows - 1, whose non-zero
+// loadings nz lists: from these once the block is sparse, else from the
+// library's product.
+void add_block_cross_sums(const ModelState& state,
+                          const RowNonzeros& nz,
+                          Eigen::Index i0,
+                          Eigen::Index rows,
+                          double* xy) {
+  // With few factors the library's product costs little more than the
+  // sums from the non-zeros do.
+  if (state.K >= kFewFactors && use_row_nonzeros(nz, rows, state.K, 16)) {
+    add_sparse_cross_sums(state, nz, i0, rows, xy);
+  } else {
+    add_dense_cross_sums(state, i0, rows, xy);
+  }
+}
+
+// Adds q_i = (LAM_i EXX) . LAM_i to q for rows i0 .. i0 + rows - 1 from the
+// library's block product LAM EXX. Its storage is the thread's own and only
+// grows, so a short last block or a pruned factor does not reallocate it;
+// rows may exceed kProductRowBlock.
+void add_dense_quadratic_forms(const ModelState& state,
+                               Eigen::Index i0,
+                               Eigen::Index rows,
+                               double* q) {
+  const Eigen::Index K = state.K;
+  thread_local Eigen::VectorXd storage;
+  if (storage.size() < rows * K) storage.resize(rows * K);
+  Eigen::Map<Eigen::MatrixXd> LAM_EXX(storage.data(), rows, K);
+  LAM_EXX.noalias() = state.LAM.middleRows(i0, rows) * state.EXX;
+  for (Eigen::Index k = 0; k < K; ++k) {
+    const double* lam_exx = LAM_EXX.col(k).data();
+    const double* lam = state.LAM.col(k).data() + i0;
+    for (Eigen::Index r = 0; r < rows; ++r) {
+      q[r] += lam_exx[r] * lam[r];
+    }
+  }
+}
+
 // Sets q_rows[r] to q_i = (LAM_i EXX) . LAM_i for rows i0 .. i0 + rows - 1,
 // whose non-zero loadings nz lists: LAM_i EXX is a row of the block product
 // LAM EXX, or of the sums from the non-zeros once the block is sparse.
@@ -97,14 +166,7 @@
     add_sparse_quadratic_forms(state, nz, rows, q_rows);
     return;
   }
-  const Eigen::MatrixXd LAM_EXX = state.LAM.middleRows(i0, rows) * state.EXX;
-  for (Eigen::Index k = 0; k < state.K; ++k) {
-    const double* lam_exx = LAM_EXX.col(k).data();
-    const double* lam = state.LAM.col(k).data() + i0;
-    for (Eigen::Index r = 0; r < rows; ++r) {
-      q_rows[r] += lam_exx[r] * lam[r];
-    }
-  }
+  add_dense_quadratic_forms(state, i0, rows, q_rows);
 }
 
 // PSI of rows i0 .. i0 + rows - 1 from the three sums of each; yy must hold
@@ -128,15 +190,16 @@
   const Eigen::Index N = state.N;
   const Eigen::Index K = state.K;
 
-  // Each block of rows forms its rows of LAM EX (the same block products as
-  // product_by_rows) and sums them against Y while they are still in cache;
-  // every row's sums run in the same order whatever the blocks and threads.
+  // Each block of rows forms its rows of LAM EX a piece of the samples at a
+  // time and sums each piece against Y while it is still in cache; every
+  // row's sums run in the same order whatever the blocks and threads.
   // LAM EX is read nowhere else, so it is never held whole (P x N, as much
-  // as Y): each thread keeps one block of it, reused from block to block and
-  // from iteration to iteration, so that the loop allocates nothing after
-  // the first iteration and the rows are written and read in cache. A block
-  // with few non-zero loadings sums its cross sums from them instead, and
-  // never forms its LAM EX.
+  // as Y), and neither are a block's rows of it, which grow with N: each
+  // thread keeps one piece, at most kProductRowBlock x kSampleBlock. That
+  // piece and the storage of the block's LAM EXX are reused from block to
+  // block and from iteration to iteration. A block with few non-zero
+  // loadings sums its cross sums from them instead, and never forms its
+  // LAM EX.
   // Y_i . Y_i and (LAM EX)_i . Y_i (columns 0 and 1 of sample_sums) are sums
   // over samples, added up over the processes before the variances are
   // formed. Y_i . Y_i is the same every iteration, so it was summed once
@@ -154,17 +217,7 @@
     const Eigen::Index rows = std::min(kProductRowBlock, P - i0);
     thread_local RowNonzeros nz;
     find_row_nonzeros(state.LAM, i0, rows, nz);
-    double* xy = sample_sums.col(1).data() + i0;
-    // With few factors the library's product costs little more than the
-    // sums from the non-zeros do.
-    if (K >= kFewFactors && use_row_nonzeros(nz, rows, K, 16)) {
-      add_sparse_cross_sums(state, nz, i0, rows, xy);
-    } else {
-      thread_local Eigen::MatrixXd LAM_EX;
-      LAM_EX.resize(kProductRowBlock, N);  // keeps its storage when the shape is the same
-      LAM_EX.topRows(rows).noalias() = state.LAM.middleRows(i0, rows) * state.EX;
-      add_cross_sums(state, LAM_EX, i0, rows, xy);
-    }
+    add_block_cross_sums(state, nz, i0, rows, sample_sums.col(1).data() + i0);
     set_quadratic_forms(state, nz, i0, rows, q.data() + i0);
   });
   sum_over_samples(sample_sums);
